Feature4521DisableKeys converts between two key orders: the public methods list key4 first, while the codec's array starts at key0. Today that conversion is written out by hand in reading the keys, in setting them and in passing on setting changes. All the values are bools, so a swapped or mirrored pair compiles silently and would disable or report the wrong key. The conversion should be stated once per direction, and the build should fail if either direction pairs a key with the wrong array index. Callers and subscribers should get the same results as now.

The public methods of this feature list five bools from key4 down to key0, and `codec::Keys` is an array whose element n is key n. The present code is correct, but it bridges the two orders separately in each place where they meet. `get_keys` assigns `k[0]` to `k[4]` one by one to its outputs, `SetDisabledKeys` writes the list `{key0, key1, key2, key3, key4}`, and `onUnexpectedResponse` passes `k[4], k[3], k[2], k[1], k[0]` to the handler. That makes three hand-written versions of one rule, and two of them run in opposite directions.

The weakness is that nothing checks any of the three. Each value is a bool, so a list in the wrong order has exactly the right type. If somebody writes `{key4, key3, key2, key1, key0}` in `SetDisabledKeys`, it compiles, the command goes out, and the device disables key0 when the caller asks for key4. The call still returns true, so the mistake only shows on the keyboard. The comments beside these places explain the order, but a comment cannot stop a bad line.

I therefore give each direction one small function. `from_public_order` takes the five bools with key4 first and returns a `codec::Keys`. `to_public_order` takes a `codec::Keys` and returns a tuple with key4 first. After that, the three places only name the keys in the public order, key4 to key0, and the indices appear in `to_public_order` alone. A reader who wants to know how the orders relate has two one-line bodies to look at.

Having the rule in one spot also makes it checkable at compile time. Both functions are `constexpr`, so `public_order_matches_codec` can run inside a `static_assert`. For every n from 0 to 4 it sets key n alone, converts it to the codec's array, and requires that element n is the only true one. It then converts that array to the public order and back again, and requires the same result.

Both halves of that check are needed. A round trip on its own would accept two functions that are mirrored in the same way, because the two mistakes cancel out. The first comparison ties `from_public_order` to the codec's rule that element n is key n. Once that holds, the round trip can only succeed if `to_public_order` is right as well. Testing one key at a time matters too, since a pattern such as key0 and key4 together looks the same when it is mirrored.

Take `SetDisabledKeys(true, false, false, false, false)`, which disables key4 alone. Under the present lines `setParams` receives `{false, false, false, false, true}`, and under the new lines `from_public_order` builds that same array, so the request is the same. Now suppose `from_public_order` were mirrored by mistake. For n equal to 0 it would put key0 into element 4 and leave element 0 false, the comparison at index 0 would fail, and the `static_assert` would stop the build. The same slip in the present list would compile.

For the event direction, take a decoded array of `{true, false, false, true, false}`, meaning key0 and key3 are disabled. The present lambda calls `onSettingChange` with `swid` followed by false, true, false, false, true. The new lambda unpacks `to_public_order(k)` into `key4` to `key0` and passes them in that order, which gives the same five values. I unpack inside the lambda because C++17 does not allow a lambda to capture structured bindings. The array itself is still captured by value, as before.

In `get_keys` the five assignments become one `std::tie` on the left of `to_public_order(k)`. One detail shifts here: the tuple is in practice assigned from key4 to key0, while the present lines run from key0 to key4. This could only matter to a caller that passes the same variable for several outputs. Such a variable holds the value of just one of its keys either way, so no caller can sensibly rely on it. Callers with five separate variables get the same values.

I considered changing the parameters themselves, for example to a struct with named fields. That would catch a swap at the call site as well, but the public signatures belong to the interface, where key4 to key0 is the documented order, and callers and subscribers depend on it. The order inside the `std::tie` list and in the call to `onSettingChange` is therefore still up to the author. Those lists now read exactly like the signatures they serve, which makes a slip easier to spot than an index list that runs the other way.

Little else has to change. The file needs `<tuple>` for the tuple, `std::tie` and `std::apply`, and `<cstddef>` for the loop index. The comment at the top says that the order is turned round wherever the two meet, which would no longer be accurate, so it should point to the two functions and the check. The comments in `SetDisabledKeys` and `onUnexpectedResponse` need the same care.

The compile-time check covers the conversion, so a runtime test should cover its use. It should disable key4 alone and look at the mask that is sent, then read back an answer with only key0 set, and finally deliver another program's change with key3 alone. Each of these patterns is asymmetric, so a mirrored list in any of the three places would fail the test. Tests of that kind that exist already should pass as they stand, because the values that reach the codec, the outputs and the subscribers do not change.

@@ -2,9 +2,13 @@
  * Tells which of five keys can be disabled, reads and sets which ones are, and passes on changes
  * that arrive as unexpected responses. Both getters share get_keys and differ in function number
  * and caching. The public methods list the keys from key4 down to key0, while the codec's Keys
- * array runs from index 0 up, so the order is turned round wherever the two meet.
+ * array runs from index 0 up. Only from_public_order and to_public_order turn the order round, and
+ * a static_assert checks both of them against the codec's rule that element n is key n.
  */
 #include "devio/features/feature_4521_disable_keys.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "devio/core/byte_reader.h"
 #include "devio/features/disable_keys_codec.h"
@@ -17,6 +21,35 @@
 namespace {
 constexpr const char* k_tag = "Feature4521DisableKeys";
 namespace codec = disable_keys;
+
+// The five keys as the public methods list them, key4 first.
+using PublicOrder = std::tuple<bool, bool, bool, bool, bool>;
+
+// The codec's array for keys given in the public order.
+constexpr codec::Keys from_public_order(bool key4, bool key3, bool key2, bool key1, bool key0) {
+    return {key0, key1, key2, key3, key4};
+}
+
+// The way back: the codec's array as the public methods list it.
+constexpr PublicOrder to_public_order(const codec::Keys& keys) {
+    return {keys[4], keys[3], keys[2], keys[1], keys[0]};
+}
+
+// Sets one key at a time, since a symmetric pattern would hide a mirrored order. The first
+// comparison ties from_public_order to the codec's indices. The second then proves
+// to_public_order, which a round trip alone would not: two equal mistakes cancel out.
+constexpr bool public_order_matches_codec() {
+    for (std::size_t n = 0; n < std::tuple_size_v<codec::Keys>; ++n) {
+        const codec::Keys keys = from_public_order(n == 4, n == 3, n == 2, n == 1, n == 0);
+        const codec::Keys back = std::apply(from_public_order, to_public_order(keys));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != (i == n) || back[i] != (i == n))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(public_order_matches_codec(), "element n of the codec's Keys must be key n");
 
 void disable_keys_set_line(const char* text) {
     xlog_print(k_tag, xlog_level_info, "devio::Feature4521DisableKeys::SetDisabledKeys", "%s",
@@ -37,11 +70,7 @@
                                       bool& key2, bool& key1, bool& key0) {
     return get_decoded(function, codec::getParams(), cached, codec::decodeKeys,
                        [&](const codec::Keys& k) {
-                           key0 = k[0];
-                           key1 = k[1];
-                           key2 = k[2];
-                           key3 = k[3];
-                           key4 = k[4];
+                           std::tie(key4, key3, key2, key1, key0) = to_public_order(k);
                        });
 }
 
@@ -64,10 +93,10 @@
         return false;
     }
     std::vector<Byte> payload;
-    // The list starts with key0 to match the codec's index order. Disabling key4 alone passes
+    // The codec's array starts with key0. Disabling key4 alone passes
     // {false, false, false, false, true} to setParams.
-    if (!sendFeatureCommand(codec::functionSetDisabledKeys,
-                            codec::setParams({key0, key1, key2, key3, key4}), payload,
+    const codec::Keys keys = from_public_order(key4, key3, key2, key1, key0);
+    if (!sendFeatureCommand(codec::functionSetDisabledKeys, codec::setParams(keys), payload,
                             Cached::No)) {
         disable_keys_set_line("sendFeatureCommand failed");
         return false;
@@ -87,12 +116,13 @@
     const auto decoded = codec::decodeSettingChange(function, payload);
     if (!decoded)
         return;
-    // The keys are copied and captured by value, then handed over from k[4] to k[0] to fit the
-    // key4-first order used by the public methods.
+    // The keys are copied and captured by value. They are unpacked inside the lambda because
+    // C++17 lambdas cannot capture structured bindings.
     const codec::Keys k = *decoded;
     Producer<IIFeature4521DisableKeys::SettingChange>::produce(
         [swid, k](IIFeature4521DisableKeys::SettingChange* s) {
-            s->onSettingChange(swid, k[4], k[3], k[2], k[1], k[0]);
+            const auto [key4, key3, key2, key1, key0] = to_public_order(k);
+            s->onSettingChange(swid, key4, key3, key2, key1, key0);
         },
         "Feature4521DisableKeys::SettingChange::onSettingChange");
 }
